The table of log tail cases always asks for 40 lines, so it never checks how the line count works together with the bounds on bytes read and line length. Please let a case say how many lines it asks for, keeping 40 as the usual number. Then cover a request for more lines than the bytes read can hold, and an over-long line that is one of just two lines asked for. Also pin the line length limit: a line of exactly that length, one a byte longer, and a multi-byte character ending right at the cut.

The table test runs every row through `logTailWithin(40, log)`. The count is a literal in the loop, so no row can choose another one. That suits rows about what kind of file sits at the log path, but it leaves the count and the byte window untested in combination.

The log built from 30000 lines shows this best. It reaches far past the window, yet the present comment says only the last 40 lines are expected because 40 are asked for. Each of its last lines is 41 bytes with the newline, so the tail under test is 1640 bytes, while `kMaxLogTailBytes` is 131072. In that case the count decides the result long before the window does. If the tail lost whole lines near the start of the window, this input would not reveal it.

I want the count to be part of the row. A `lines` member at the end of `Row`, with a default of 40, lets the existing rows stand as they are and still ask for what they ask today. The alternative is a separate test with its own calls, but that would repeat the setup, the bounded wait and the check on bytes read, all of which the new cases should go through too. The loop then passes `row.lines` instead of the literal.

With that in place, one row asks for 30000 lines of the same large log. The window covers 3196 complete lines, 131036 bytes, preceded by the last 36 bytes of an earlier line. The documented rule is that the tail starts at the first line that begins within the window, so the expected text runs from line 26804 to line 29999. I compute it from `manyLines` rather than writing these numbers down. The search for the newline starts one byte before the window, because a line that begins exactly at the window's first byte belongs to the tail.

A second row asks for 2 lines when the file holds `first`, a line of 100000 `x` characters, and `last`. The right answer is the long line cut to `kMaxLogLineBytes`, which is 2048, followed by `last`. This pins that a cut line still counts as one line. Code that counted the remainder as further lines, or skipped over-long lines, would return something else.

The length limit itself also deserves exact values, since 100000 bytes is so far above it that an error of one in the comparison could pass. A line of 2048 `z` characters must come back whole, and a line of 2049 must come back as the same 2048. Having both rows expect the same text makes the boundary plain: the limit counts the line's own bytes, without its newline.

The string `wide` covers a cut that falls inside a character, where the character is left out whole. Its counterpart is a three-byte character that ends exactly at the cut: 2045 `w` characters plus those three bytes make 2048, and more text follows. Nothing is split there, so the character must stay and only `tail` goes. Code that always steps back over a multi-byte character near the cut would satisfy the first case and fail this one.

The comment about the 30000 lines has to change, because it explains the expectation by a count that is no longer the only one used with that log. No new row should strain the check on bytes read: the count affects how many lines are returned, while the file is read through the same bounded window. The expectations rest on the documented bounds of the tail, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -319,8 +319,8 @@
     const std::string x400k(400 * 1000, 'x');
     std::string manyLines;
     std::string lastForty;
-    // 30000 lines reach far past the window, yet only the last 40 are expected because logTail is
-    // asked for 40.
+    // 30000 lines reach far past the window: asked for 40, logTail gives the last 40, and asked
+    // for all of them, only those that begin within the window.
     for (int i = 0; i < 30000; ++i) {
         const std::string line = "[2023-11-14 23:00:00] [INFO ] line " + std::to_string(i) + "\n";
         manyLines += line;
@@ -331,11 +331,19 @@
     const std::string atTheStart(kMaxLogTailBytes - 6, 'y');
     // A cut inside a character leaves the character out whole.
     const std::string wide = std::string(kMaxLogLineBytes - 1, 'w') + "\xE2\x80\x94" + "tail";
+    // A character that ends right at the cut stays.
+    const std::string wideAtTheCut = std::string(kMaxLogLineBytes - 3, 'w') + "\xE2\x80\x94";
+    // The longest line that is quoted whole.
+    const std::string atTheLimit(kMaxLogLineBytes, 'z');
+    // The search starts one byte early, since a line that begins right at the window counts.
+    const std::size_t windowStart = manyLines.size() - kMaxLogTailBytes;
+    const std::string windowLines = manyLines.substr(manyLines.find('\n', windowStart - 1) + 1);
 
     struct Row {
         const char* what;
         std::function<bool()> make;
         std::string tail;
+        std::size_t lines = 40; // how many the tail is asked for
     };
     const Row rows[] = {
         {"a link to /dev/zero", [&] { return ::symlink("/dev/zero", log.c_str()) == 0; }, ""},
@@ -366,6 +374,36 @@
              return true;
          },
          lastForty},
+        {"more lines asked for than the bytes read hold",
+         [&] {
+             writeFile(log, manyLines);
+             return true;
+         },
+         windowLines, 30000},
+        {"a cut line is one of the lines asked for",
+         [&] {
+             writeFile(log, "first\n" + x100k + "\nlast\n");
+             return true;
+         },
+         x100k.substr(0, kMaxLogLineBytes) + "\nlast\n", 2},
+        {"a line of exactly the length quoted",
+         [&] {
+             writeFile(log, atTheLimit + "\nlast\n");
+             return true;
+         },
+         atTheLimit + "\nlast\n"},
+        {"a line one byte longer than the length quoted",
+         [&] {
+             writeFile(log, atTheLimit + "z\nlast\n");
+             return true;
+         },
+         atTheLimit + "\nlast\n"},
+        {"a line cut right after a character",
+         [&] {
+             writeFile(log, wideAtTheCut + "tail\n");
+             return true;
+         },
+         wideAtTheCut + "\n"},
         {"a line that begins right at the bytes read",
          [&] {
              writeFile(log, "before\n" + atTheStart + "\nlast\n");
@@ -385,7 +423,7 @@
         ::rmdir(log.c_str());
         ASSERT_TRUE(row.make());
         const long long before = bytesReadSoFar();
-        const std::string tail = logTailWithin(40, log);
+        const std::string tail = logTailWithin(row.lines, log);
         const long long read = bytesReadSoFar() - before;
         // The comparison is done with == so that a failure prints only the size and first 200
         // bytes instead of a huge string.
